The damaged-file tests stop at the first failure in each copy, so a broken table hides the tables after it. The page check and the tally are not run on damaged copies at all. Overflow pointers are tested deliberately only for a row that points at itself, and a lost data page only through a full scan. Judge the readable tables of a damaged copy separately, including the page check and the tally. Also cover overflow pointers that lead astray, and a lost page met by a one-column scan, a query and a read by row identity. Existing checks must stay.

`expectGracefulRead` writes the damaged bytes to a scratch file, calls `jettest::readEverything` once and judges the single `Status` that comes back. That helper returns at the first failure it meets. If a file has two tables and the damage hits the first, the second is never opened, although nothing about it has been judged. The test passes and looks as if the whole copy had been exercised.

The second weakness is which readers run. `readEverything` scans, reads rows by identity and sorts, but it calls neither `checkPages` nor `tally`. Both take page numbers or row bounds from the file, so they are exposed to the same zeroed pages and flipped bits. A crash in either would pass unnoticed here, even in the sanitizer build that the header comment relies on.

I keep the call to `readEverything`, because its order of work and its sorted query are worth having. After it, a second walk opens the copy again and goes through the tables one by one. A table whose definition cannot be read is judged and skipped with `continue`, and the next one still gets its turn. Changing `readEverything` itself would be the wrong place: its contract is to return the first failure or Ok, and the tests of the self-pointing row and others probably depend on that.

Within the walk, a failed scan does not end the work on a table. The identities collected before the failure are still passed to `readRow`, which is how a desk with a list already on screen would use them. Under the present lines, a scan that yields ten rows and then fails leads to no `readRow` calls for that table. Under the new lines it leads to ten, and each must give a row, give nothing, or fail with a message.

The tally needs columns it accepts, so the walk asks `Database::tallies` for each column and stops at `kMaxTallyColumns`. A table with no such column simply has no tally run. When the tally succeeds, I check what its declaration promises: each pattern in `firstSeen` is an index into `rows`, and its count is above zero. I do not compare the count with the scan on damaged bytes, because the two read different parts of a row and I would be guessing at how far their checks agree.

The judgement of a status moves into `expectGermanFailure`, so the new calls and the old one share it. It keeps both existing checks, the non-empty message and the code other than `Ok`. It adds one for `Corruption`: the message must contain "beschädigt". `Status::corruption` builds that word into its text, so this holds today and guards the wording the user reads. I do not demand a particular code for arbitrary damage, since a flipped bit can just as well produce something that counts as unsupported.

Overflow pointers deserve targeted cases. Random flips rarely land on the four bytes of one pointer, and the only deliberate case now is row 2 of page 27 pointing at itself. The new test sends the same pointer to page 0, to page 1, to slot 255 of page 27, to the first page past the end of the file, and to page 0xFFFFFF. These stand for a page of the wrong kind, a slot that probably does not exist, and two sorts of missing page.

The pointer's layout follows from the existing test: one byte for the row, then three for the page, lowest first. For page 27 and slot 255 the new loop writes FF 1B 00 00, where the present test writes 02 1B 00 00. Both tests need the offset, so `overflowPointer` works it out once. With a slot entry of 0x4FF0, for example, the flag 0x4000 is set and the offset is 110592 plus 0x0FF0, which is 114672. Without the flag it returns 0, and both tests stop with the existing message that the fixture's layout has changed.

For these stray pointers I ask only for a graceful end. The self-pointing case keeps its strict demand for `Corruption`. Whether the engine calls a missing slot damage or a row that is gone is its own decision, and a test that fixed the answer without evidence would be wrong to do so. What must not happen is a crash, an endless loop or a failure without a message, and the shared helper together with the sanitizer build covers that.

The lost data page test can be stricter. It zeroes the page of the first row of `Table1` and expects the full scan to report corruption, because a silently short list is the real danger. The overload of `scan` that takes column positions is declared as the same scan decoding less, so it owes the same answer. A plain `SELECT` of the first column reads the same rows, and I expect it to pass the scan's status on. That last point rests on how `runQuery` is built and should be confirmed when the suite is next run.

A read by identity is different, because `readRow` may return an empty optional for a row that is gone. The test therefore remembers the first row's identity as `lostRow` and only insists that no row comes back. If that row sits in slot 0 of page 40, its identity is 10240, and the test zeroes bytes 163840 up to 167936, the last one excluded. The zeroed page has no slot count and no values left, so either a failure or an empty optional is right, and a returned row would be invented data.

The cost is a second pass over each copy, in the zeroed-page, bit-flip and truncation tests alike. I accept this because the fixtures are probably small and the seed and the number of rounds stay as they are, so failures still reproduce. Each message from the walk about a table carries the table's name after the description of the damage, so a round that fails there points to the table as well as to the round or page. The header comment gains a sentence saying that a failing table does not hide the next.

@@ -1,20 +1,83 @@
 // Damaged files: truncated, pages zeroed, bits flipped. Each copy must read
 // or fail with a German message -- never crash, hang or run away with
 // memory (the sanitizer build turns any of those into a failure here).
+// Tables are judged one by one: one that fails does not hide the next.
 #include "support.h"
 
 #include <random>
 
 namespace {
 
+// What a failure owes the user: a message, and for damage one that says so.
+void expectGermanFailure(const jet::Status& s, const std::string& what)
+{
+    if (s.ok())
+        return;
+    EXPECT_FALSE(s.message().empty()) << what;
+    EXPECT_NE(s.code(), jet::Status::Code::Ok) << what;
+    if (s.code() == jet::Status::Code::Corruption) {
+        EXPECT_NE(s.message().find("beschädigt"), std::string::npos) << what << ": " << s.message();
+    }
+}
+
+// readEverything stops at its first failure; this goes on to the next table,
+// and also takes the page check and the tally, which are not part of it.
+void expectEachTableGraceful(const std::string& path, const std::string& what)
+{
+    auto db = jet::Database::open(path);
+    expectGermanFailure(db.status(), what);
+    if (!db.ok())
+        return;
+    for (const std::string& name : (*db)->tableNames()) {
+        const std::string where = what + ", Tabelle " + name;
+        auto table = (*db)->table(name);
+        expectGermanFailure(table.status(), where);
+        if (!table.ok())
+            continue;
+        expectGermanFailure((*db)->checkPages(*table), where);
+
+        // Rows seen before a scan fails are still asked for by identity.
+        std::vector<jet::RowId> ids;
+        const jet::Status scanned = (*db)->scan(*table, [&](jet::RowId id, const jet::Row&) {
+            ids.push_back(id);
+            return true;
+        });
+        expectGermanFailure(scanned, where);
+        for (jet::RowId id : ids)
+            expectGermanFailure((*db)->readRow(*table, id).status(), where);
+
+        std::vector<int> tallied;
+        for (std::size_t i = 0; i < table->columns.size(); ++i) {
+            if (tallied.size() < jet::Database::kMaxTallyColumns && jet::Database::tallies(table->columns[i]))
+                tallied.push_back(int(i));
+        }
+        if (tallied.empty())
+            continue;
+        auto tally = (*db)->tally(*table, tallied);
+        expectGermanFailure(tally.status(), where);
+        if (!tally.ok())
+            continue;
+        for (std::uint32_t pattern : tally->firstSeen) {
+            ASSERT_LT(pattern, tally->rows.size()) << where;
+            EXPECT_GT(tally->rows[pattern], 0u) << where;
+        }
+    }
+}
+
 void expectGracefulRead(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     jettest::ScratchFile copy(bytes);
-    const jet::Status s = jettest::readEverything(copy.path());
-    if (!s.ok()) {
-        EXPECT_FALSE(s.message().empty()) << what;
-        EXPECT_NE(s.code(), jet::Status::Code::Ok) << what;
-    }
+    expectGermanFailure(jettest::readEverything(copy.path()), what);
+    expectEachTableGraceful(copy.path(), what);
+}
+
+// Page 27 of overflowTestV2003.mdb holds rows moved elsewhere (flag 0x4000):
+// where the overflow pointer of its row 2 lies, or 0 if that row has none.
+std::size_t overflowPointer(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t page = 27 * 4096;
+    const std::uint16_t entry = std::uint16_t(bytes[page + 14 + 4] | (bytes[page + 14 + 5] << 8));
+    return (entry & 0x4000) ? page + (entry & 0x1FFF) : 0;
 }
 
 class Damaged : public testing::TestWithParam<const char*> {
@@ -80,11 +143,9 @@
 {
     REQUIRE_FIXTURES();
     auto bytes = jettest::slurp(jettest::fixtures() / "overflowTestV2003.mdb");
-    // Page 27 holds rows moved elsewhere (flag 0x4000); point row 2 at itself.
-    const std::size_t page = 27 * 4096;
-    const std::uint16_t entry = std::uint16_t(bytes[page + 14 + 4] | (bytes[page + 14 + 5] << 8));
-    ASSERT_TRUE(entry & 0x4000) << "Aufbau der Testdatei hat sich geändert";
-    const std::size_t at = page + (entry & 0x1FFF);
+    const std::size_t at = overflowPointer(bytes);
+    ASSERT_NE(at, 0u) << "Aufbau der Testdatei hat sich geändert";
+    // Row 2 of page 27: the row itself.
     bytes[at] = 2;
     bytes[at + 1] = 27;
     bytes[at + 2] = 0;
@@ -96,6 +157,26 @@
     EXPECT_NE(s.message().find("beschädigt"), std::string::npos) << s.message();
 }
 
+// Wherever else that pointer leads -- a page of another kind, a slot far
+// beyond the rows of its page, past the end of the file -- the read must end.
+TEST(Damage, OverflowPointerAstrayIsGraceful)
+{
+    REQUIRE_FIXTURES();
+    const auto bytes = jettest::slurp(jettest::fixtures() / "overflowTestV2003.mdb");
+    const std::size_t at = overflowPointer(bytes);
+    ASSERT_NE(at, 0u) << "Aufbau der Testdatei hat sich geändert";
+    const std::uint32_t pastEnd = std::uint32_t(bytes.size() / 4096);
+    const std::pair<std::uint32_t, std::uint8_t> targets[] = {
+        {0, 0}, {1, 0}, {27, 255}, {pastEnd, 0}, {0xFFFFFF, 255}};
+    for (const auto& [page, row] : targets) {
+        auto copy = bytes;
+        copy[at] = row;
+        for (std::size_t i = 0; i < 3; ++i)
+            copy[at + 1 + i] = std::uint8_t(page >> (8 * i));
+        expectGracefulRead(copy, "Zeiger auf Seite " + std::to_string(page) + ", Zeile " + std::to_string(row));
+    }
+}
+
 // A data page of a table that reads as something else (here zeroed) must
 // fail the scan: skipping it would hand the desk a list silently short of
 // the participants on that page.
@@ -104,12 +185,14 @@
     REQUIRE_FIXTURES();
     const auto path = jettest::fixtures() / "compIndexTestV2003.mdb";
     std::uint32_t dataPage = 0;
+    jet::RowId lostRow = 0;
     {
         auto db = jet::Database::open(path.string());
         ASSERT_TRUE(db.ok());
         auto table = (*db)->table("Table1");
         ASSERT_TRUE(table.ok());
         ASSERT_TRUE((*db)->scan(*table, [&](jet::RowId id, const jet::Row&) {
+                             lostRow = id;
                              dataPage = std::uint32_t(id >> 8);
                              return false;
                          }).ok());
@@ -123,6 +206,16 @@
     ASSERT_TRUE(db.ok());
     auto table = (*db)->table("Table1");
     ASSERT_TRUE(table.ok());
+    // A scan of one column and a query are short of the same rows.
+    ASSERT_FALSE(table->columns.empty());
+    const std::vector<int> first{0};
+    const jet::Status narrow = (*db)->scan(*table, first, [](jet::RowId, const jet::Row&) { return true; });
+    EXPECT_EQ(narrow.code(), jet::Status::Code::Corruption) << narrow.message();
+    auto query = jet::runQuery(**db, "SELECT [" + table->columns.front().name + "] FROM [Table1]");
+    EXPECT_EQ(query.status().code(), jet::Status::Code::Corruption) << query.status().message();
+    // By identity the row may be gone or unreadable, but not made up.
+    auto row = (*db)->readRow(*table, lostRow);
+    EXPECT_FALSE(row.ok() && row->has_value());
     const jet::Status s = (*db)->scan(*table, [](jet::RowId, const jet::Row&) { return true; });
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.code(), jet::Status::Code::Corruption);
